The selection fill test handles error cases poorly. Its stand-in for the user assumes that whatever dialog the fill action opens is the fill form, so a wrong dialog means undefined behaviour instead of a clear failure. If the fill is refused, the failed row comparison does not say what the user was told. This test also has no case for a refusal. We want a wrong or missing dialog reported as such, the refusal text included when the filled row is wrong, and a case showing that a fill running into a point placed elsewhere is explained and changes nothing.

The handler assigned to `bench.Prompts.OnDialog` receives a plain `QDialog&` and uses `static_cast` to turn it into `TFormFill&`. The comment above it admits that this holds only while the fill form is the dialog the action opens. If `MenuFill` is ever wired to another dialog, reading `spFirst` through that reference is undefined behaviour. The test could then crash or compare a meaningless number, and neither outcome points to the wrong dialog.

A quieter gap is that the check on `spFirst` lives inside the handler, so it runs only when a dialog opens. If `trigger()` opens none, that check is silently skipped and the first visible symptom is the comparison of `Row(2)`. A refused fill gives the same symptom. In both cases the report shows `. . . . . . . .` where `. . . . 3 4 5 .` is wanted, and the reader has to debug to find out which of the two happened.

The information needed to tell them apart already exists. The scripted prompts record OK-only messages in `Messages` and error reports in `Errors`, and the tools promise to tell a refusal. I therefore add a small fixture helper, `Told`, that joins both lists with one box per line, and stream it into the row check. I read both lists because the test should not care which kind of box carries the text.

For the dialog, `qobject_cast` suits this better than a cast that trusts the caller, since `TFormFill` is a `Q_OBJECT` class and the file is Qt code already. When the cast gives null, the handler records a failure with the class name from `metaObject()` and returns `Rejected`, so the action is cancelled instead of being accepted on a form nobody checked. A fatal assertion is not possible there, because the handler has to return an `int`. Using `ADD_FAILURE` followed by a return avoids that restriction. A counter, `forms`, captured by reference, covers the case where no dialog opens: it stays 0 and the check for 1 fails by itself.

With the selection from (4, 2) to (6, 2) and the session's point at 3, the normal run gives the same results under the present and the new lines: the form shows 3, the handler accepts, and row 2 becomes `. . . . 3 4 5 .`. With some other dialog, the present lines reinterpret it as a fill form, while the new ones name its class, leave `forms` at 0 and cancel.

The refusal deserves a case of its own. I place point 4 in cell 0, outside the rectangle, and ask for a fill of the three cells in row 2 from 3 on. The numbers would be 3, 4 and 5, and 4 is held by a cell the fill does not number, so the plan is refused with `Collision`. The test calls `FillSelection` directly rather than going through the menu, because the dialog adds nothing here and an always-accepting handler could loop if the tools ever asked again after a refusal.

I do not want to copy the user's message into the test, since it would then break on any rewording. Instead `PlanFill` gives the expected refusal on the same group, and `RenumberMessage` turns it into the expected text. Asserting the error kind first keeps the case honest about which refusal it exercises, and asserting that the text is not empty prevents two empty strings from comparing equal. I expect the tools to show exactly that text, as it is documented as the refusal to show the user. Because these planning functions are now called by name, the test includes `design/Renumber.h` itself.

The refusal must also leave no trace. Row 0 still starts with 4, row 2 stays empty, and the undo stack still holds 1 step, which is the placing of point 4. I leave open whether the selection survives a refusal, because nothing I rely on here settles it and the test should not fix that behaviour by accident. No program code has to change, and the existing checks on the first number and the filled row keep their expected values.

@@ -1,6 +1,7 @@
 // The renumbering tools on their own: a document, a session, the grid view on a bare image
 // control and scripted prompts; no main window.
 #include "app/RenumberTools.h"
+#include "design/Renumber.h"
 #include "design/RenumberFrm.h"
 #include "tests/ToolBench.h"
 
@@ -30,6 +31,12 @@
     // Centre of a cell at the bench's step of 10, so cell (3, 1) is pixel (35, 15), clear of the
     // grid lines.
     QPoint Pixel(int c, int r) const { return {c * 10 + 5, r * 10 + 5}; }
+    // What the user was told so far, one box per line; empty when no box was shown. A failed
+    // check can then say why the tools refused.
+    std::string Told() const
+    {
+        return (bench.Prompts.Messages + bench.Prompts.Errors).join(QChar('\n')).toStdString();
+    }
     // One row of the session's current group as text, with a dot for an empty cell. It follows
     // SetGroup, so the group must be set before rows are compared.
     std::string Row(int r) const
@@ -91,18 +98,46 @@
     // A selection set on the session shows and enables the fill as well.
     bench.Session.SetSelection(QRect(QPoint(4, 2), QPoint(6, 2)));
     EXPECT_EQ(bench.View->SelectionFrame, QRect(40, 20, 31, 11));
-    // Stands in for the user. It must be set before the trigger, and the cast holds only while the
-    // fill form is the dialog this action opens.
-    bench.Prompts.OnDialog = [](QDialog& dialog) {
-        EXPECT_EQ(static_cast<TFormFill&>(dialog).spFirst->value(), 3);
+    // Stands in for the user. It must be set before the trigger. A dialog other than the fill form
+    // is reported by its class and cancelled.
+    int forms = 0;
+    bench.Prompts.OnDialog = [&forms](QDialog& dialog) {
+        auto* form = qobject_cast<TFormFill*>(&dialog);
+        if (!form) {
+            ADD_FAILURE() << "not the fill form: " << dialog.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        ++forms;
+        EXPECT_EQ(form->spFirst->value(), 3);
         return int(QDialog::Accepted);
     };
     tools.MenuFill->trigger();
-    EXPECT_EQ(Row(2), ". . . . 3 4 5 .");
+    EXPECT_EQ(forms, 1) << "the fill form opens once";
+    EXPECT_EQ(Row(2), ". . . . 3 4 5 .") << "the user was told: " << Told();
     EXPECT_FALSE(bench.Session.HasSelection());
     EXPECT_TRUE(bench.View->SelectionFrame.isNull());
     // Selecting cells twice added nothing to the history; only the fill did.
     EXPECT_EQ(bench.Document.UndoStack()->count(), 1);
+}
+
+TEST_F(RenumberTools, ARefusedFillIsToldAndChangesNothing)
+{
+    // Point 4 lies outside the rectangle, so numbering its three cells from 3 on runs into it.
+    ASSERT_TRUE(bench.Document.AssignPoint(bench.Session.Group(), 0, 4, bench.Session.Point()));
+    bench.Session.SetSelection(QRect(QPoint(4, 2), QPoint(6, 2)));
+    TFillRequest request{4, 2, 6, 2};
+    request.First = 3;
+    // The plan alone gives the reason to expect, so that its wording is not repeated here.
+    const TRenumberResult refusal = PlanFill(bench.Session.CurrentBlock(), 8, 6, request);
+    ASSERT_EQ(refusal.Error, TRenumberError::Collision);
+    const std::string reason = RenumberMessage(refusal).toStdString();
+    ASSERT_FALSE(reason.empty());
+
+    tools.FillSelection(request);
+    EXPECT_EQ(Told(), reason);
+    EXPECT_EQ(Row(0), "4 . . . . . . .");
+    EXPECT_EQ(Row(2), ". . . . . . . .");
+    EXPECT_EQ(bench.Document.UndoStack()->count(), 1) << "only the placing of point 4";
 }
 
 TEST_F(RenumberTools, KeysComeOnlyFromTheWidgetsItWatches)
